The profile report is documented as changing nothing when it reads the store, but the tests look at what it says and do not check that the stored rows survive it. This matters most for damaged records, because the game mends or replaces those when it loads them, and a report that did the same would alter the profile a supporter is trying to inspect. The tests should fail if reporting alters a row, for texts with control characters, for damaged records and for a non-text value. Printing a profile from its store file should be covered in the same way.

The header of the report promises that reading the profile changes nothing. The tests around the four `ProfileReportText()` calls store some awkward values, take the report and then search its text. None of these places looks at the store again afterwards, so the promise is not tested there. The same gap exists for `PrintProfile`, which takes a store file and an output stream and is the other function that the header declares.

The risk is concrete because the game and the report read records with the same reader. `RecordRecovery::Read` only fills a record, but `RecordRecovery::Load` stores the original value under a backup key and rewrites the cell. If somebody switched the report from the first function to the second, the printed text could stay much the same while the profile changed underneath. A supporter who runs the report to see a damaged text would then move the evidence out of its cell by looking at it.

The BLOB case shows the difference. The cell `s3` holds the two bytes `\x01\x02` with the type `Blob`. Suppose the report replaced that value with a fresh record after composing its text. With the present lines, the search for "a BLOB value, not a text" would still succeed, because the report was taken into a string before anything checks the store. With the new lines, the snapshot taken before the call holds a Blob under `s3` and the one taken afterwards holds a Text, plus a backup row if one was kept. The comparison is false and the test fails.

I put the comparison into the fixture class as `CheckedReport()`, which takes a snapshot, makes the report, takes a second snapshot and returns the text. The alternative is to write the before and after comparison at each call, but that would put the same three statements in each place and make it easy to forget one. Because the helper returns the report as a string, the assertions after each call stay as they are. Inside the loop over the damaged records, the existing `SCOPED_TRACE(c.what)` also names the record text for which the comparison fails.

The snapshot has to include values of all types. `PlayerPrefs::All()` looks like the natural choice, but it leaves out rows that are neither integers nor strings, so it would miss the BLOB, which is one of the values that matter here. `StoredRows()` therefore walks `Keys()`, which returns each key whatever its type, and reads each value with `GetStored`. `StoredValue` already defines equality as the same type and the same value of that type, so comparing two vectors of pairs notices a changed value, a changed type, a new key and a missing key. `Keys()` is sorted, so the order of the rows cannot cause a false failure.

`PrintProfile` needs a test of its own because it opens the store itself, read-only, instead of using the one that is open. The test stores "5000 " as the progress record. The parser reads 5000 as the experience and then finds nothing left for the first section, so the record is unreadable. This is the kind of text that the game would set aside and replace with a fresh record. The test takes a snapshot, notes the path from `PlayerPrefs::File()` and closes the store, so that `PrintProfile` starts from a closed store as a separate command would.

After the call I expect `PrintProfile` to return true, since the store itself is readable even though one record in it is not. I also expect the written file to contain "Progress: cannot be read". Without that second check, a function that wrote nothing would pass the row comparison trivially. The output goes to `report.txt` in the temporary folder of the test, and `Reopen()` then opens the store again so that the second snapshot reads what is really in the file. The path is copied into a string before closing, because `File()` returns a reference whose content probably changes when the store closes.

I compare rows and not the bytes of the database file. The store uses a WAL journal, and SQLite may move committed pages between the journal and the main file when a connection closes, so a byte comparison could fail although no value has changed. The comparison in `CheckedReport()` uses `EXPECT_TRUE` on the equality with a short message, since GoogleTest would print each `StoredValue` only as a dump of its bytes.

The assertions on the report text stay in place, and the program itself needs no change, because the new checks hold it to what its headers already state. The only other additions are the standard headers for the C file functions, the streams, strings, pairs and vectors that the new test code uses directly.

@@ -7,11 +7,36 @@
 #include "platform/io/PlayerPrefs.h"
 #include "tests/game/persistence/ProfileFixture.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class ProfileReportTest : public ProfileFixture {};
+class ProfileReportTest : public ProfileFixture {
+protected:
+    using Rows = std::vector<std::pair<std::string, platform::StoredValue>>;
+
+    /// Every row of the open store, whatever the type of its value, sorted by key.
+    static Rows StoredRows() {
+        Rows rows;
+        for (const std::string& key : platform::PlayerPrefs::Keys())
+            rows.emplace_back(key, platform::PlayerPrefs::GetStored(key).value());
+        return rows;
+    }
+
+    /// The report of the open store; the test fails when making it changed a row.
+    static std::string CheckedReport() {
+        const Rows before = StoredRows();
+        const std::string report = ProfileReportText();
+        EXPECT_TRUE(StoredRows() == before) << "the report changed the stored rows";
+        return report;
+    }
+};
 
 TEST_F(ProfileReportTest, ControlCharactersInStoredTextsArePrintedAsEscapes) {
     // A login cell carrying a terminal escape (clear screen), a line break that would fake a report line,
@@ -21,7 +46,7 @@
     Storage::Set(StringCell::CarCustomisation, "Ki\x07te 3 ");
     platform::PlayerPrefs::SetString("note\x01", "x\ry\tz");
 
-    const std::string report = ProfileReportText();
+    const std::string report = CheckedReport();
     for (char c : report) {
         const auto u = static_cast<unsigned char>(c);
         EXPECT_TRUE(u == '\n' || u >= 0x20) << "raw control character " << int(u);
@@ -34,6 +59,23 @@
     // Ordinary text is printed as it is, UTF-8 included.
     Storage::Set(StringCell::LastPlayed, "2026-12-25 Zürich");
     EXPECT_NE(ProfileReportText().find("\"2026-12-25 Zürich\""), std::string::npos);
+}
+
+TEST_F(ProfileReportTest, PrintingAStoredProfileChangesNoRow) {
+    // A record cut short: the game would keep it aside and store a fresh one; the report only tells of it.
+    Storage::Set(StringCell::Progress, "5000 ");
+    const Rows before = StoredRows();
+    const std::string storeFile = platform::PlayerPrefs::File();
+    platform::PlayerPrefs::Close();
+    std::FILE* out = std::fopen((dir / "report.txt").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(PrintProfile(storeFile, out));
+    std::fclose(out);
+    std::ostringstream printed;
+    printed << std::ifstream(dir / "report.txt").rdbuf();
+    EXPECT_NE(printed.str().find("Progress: cannot be read"), std::string::npos) << printed.str();
+    Reopen();
+    EXPECT_TRUE(StoredRows() == before) << "printing changed the stored rows";
 }
 
 TEST_F(ProfileReportTest, TheReportReadsRecordsAsTheGameDoes) {
@@ -58,7 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Storage::Set(StringCell::Progress, c.text);
-        const std::string report = ProfileReportText();
+        const std::string report = CheckedReport();
         EXPECT_NE(report.find(c.says), std::string::npos) << report;
         Progress::Record game;
         const RecordReading reading = RecordRecovery::Read(game, c.text);
@@ -71,7 +113,7 @@
     blob.type = platform::StoredValue::Type::Blob;
     blob.bytes = "\x01\x02";
     platform::PlayerPrefs::SetStored("s3", blob);
-    const std::string report = ProfileReportText();
+    const std::string report = CheckedReport();
     EXPECT_NE(report.find("Progress (s3)             a BLOB value, not a text"), std::string::npos) << report;
     EXPECT_NE(report.find("Progress: cannot be read (the cell holds a BLOB value, not a text)"),
               std::string::npos);
